Deleting an unmatched key is as final as assigning one, yet these tests only exercise the assignment. If a deletion took a neighbouring row, reached into another warehouse or branch, or reported success for a row that was already gone, the suite would stay green.

Please cover deletion on the real company database: the chosen row goes and the other unmatched rows and the count rows stay as they were; a row already deleted or assigned is refused with the existing "already assigned or deleted" text; and a row can be deleted only from its own warehouse and branch.

The fixture for unmatched keys knows how to insert a row into QDARVELO_INEXISTENTES and how to count all the rows of that table. The opening comment describes the subject as the lots and serials of a count row and the assignment of unmatched keys. Deletion is the other way an unmatched key leaves the list, and it deserves the same treatment, because a wrong deletion loses a count that somebody has captured.

The program already has the operation: `inventory::deleteUnknownKey` takes the company attachment, a scope and an INEX_ID, and gives back an empty text when the row is deleted and `rowGone` otherwise. Its contract limits it to rows of the given scope and says that another workstation may have assigned or deleted the row first. That gives me three properties to pin down: only the chosen row goes, a missing row is refused, and the scope is respected.

The scope property is the one that the fixture cannot express today. The INSERT in `addUnknown` ends its VALUES list with the literals 10 and 1, so each row it makes belongs to warehouse 10, branch 1. I can ask for a deletion from another scope against such a row, but I cannot set up the opposite situation, where the row belongs to another warehouse and the desk of 10/1 tries to delete it.

I therefore let `addUnknown` take the scope as a last parameter with 10/1 as its default, and bind it through :ALMACEN_ID and :SUCURSAL_ID. The existing calls pass at most the three stamps, so they compile unchanged and still insert a row for 10/1. The cost is that a call for another scope has to spell out the stamps that come before it. That happens in one place, so I prefer it to a second insert helper that would repeat the whole column list.

Warehouse 11 is the natural second scope, because the test company has warehouses 10 and 11. For the branch I do not insert anything under branch 2; I only try to delete a row of 10/1 from scope 10/2. This checks that the branch takes part in the selection without relying on a second branch existing in the company, which is something I would otherwise have to confirm.

I also want two small helpers. `deleteKey` calls the deletion with 10/1 as the default scope, in the same spirit as `assign`, so that the tests read as actions of a desk. `isStored` looks up one INEX_ID whatever its scope. `unknownRows` alone is too weak here: with two rows stored, a deletion that removed the wrong one would still leave a count of 1, and the check would pass.

The first new test concerns what a deletion must leave alone. It stores a count row for T100 with 2 in count 1, an unmatched row X-1 with counts 5 and 3, and an unmatched row X-2 with counts 4 and 1. After X-1 is deleted, the test reads X-2 back and expects its key, its 4, its empty count 2 and its 1. It also expects the count row to hold 2.00 still, because a deletion is not a registration.

That test then assigns X-2 to T100. This shows that the surviving row is still usable, and not merely present. The numbers make a mix-up obvious: count 1 becomes 2 + 4, so 6.00, and count 3 becomes 1.00. If the deleted X-1 had somehow been registered as well, count 1 would show 11.00 and count 3 would show 4.00. The inventory is started with door mode N, so the fixed capture stamps should not lead to a refusal for their date.

The second new test deletes the same row twice. The first call gives an empty text and the second gives `rowGone`. I use `ASSERT_EQ` for the first call, since the rest has no meaning if the row is still there. The test then tries to assign the deleted row and expects the same refusal, with no row in QDARVELO_INVENTARIO. This is the situation of two workstations working from the same list, where one of them still displays a row that the other has removed.

The reverse order, assignment first and deletion afterwards, fits into the test that already assigns X-2 twice and expects `rowGone` the second time. At that point the row is gone by assignment, so a deletion has to give the same text. I add the check there instead of building the same state again. I also check that the row whose assignment was refused earlier in that test is still stored, which confirms that the late deletion did not take it.

The third new test is about scopes. It stores X-1 under 10/1 and X-2 under 11/1, then tries three deletions from the wrong place: X-1 from 11/1, X-1 from 10/2, and X-2 from 10/1. Each must give `rowGone` and leave its row stored. Suppose the deletion selected by INEX_ID alone: the first attempt would return an empty text and remove X-1, and both checks of that case would fail. With only 10/1 rows and 10/1 deletions, the same mistake would go unnoticed.

Refusals alone would not be enough, because a deletion that always refused would satisfy all three cases. The test therefore ends by deleting X-2 from 11/1 and X-1 from 10/1, and expects an empty text both times. Between the two deletions it checks that X-1 is still stored, and at the end it expects `unknownRows()` to be 0. I put a `SCOPED_TRACE` with the warehouse and branch around the refused cases, so that a failure tells which scope it comes from.

I considered checking the assignment from a foreign scope in the same test, since `UnknownKeyAssigner` takes a scope too. I leave it out, because an assignment also passes through the registration rule, and what that rule does in a warehouse without a started inventory is a separate question. Mixing it in would blur what a failure means. The confirmation question shown before a deletion is also outside this work, as it probably belongs to the window that calls the function.

For the counts of the surviving unmatched row I compare with `toDouble()`, not with a text such as "4.00", because the test cares about the value and not about the scale of the column. For QDARVELO_INVENTARIO I keep the two-decimal texts that the surrounding tests use. The opening comment has to name deletion as well, and the comment of `addUnknown` has to say which scope a row gets when a test gives none. No production code changes, so these tests only state behaviour that the program already promises.

@@ -1,5 +1,5 @@
-// The lots and serials of a count row and the assignment of unmatched keys, on a real company
-// database.
+// The lots and serials of a count row and the assignment and deletion of unmatched keys, on a
+// real company database.
 #include "desktop/inventory/tracked_editing.h"
 #include "desktop/inventory/unknown_keys.h"
 
@@ -227,10 +227,11 @@
 protected:
     // Inserts an unmatched row with null counts where nullopt is given; stamp1 fills the capture
     // timestamp and its date and time columns, while an empty stamp2 or stamp3 leaves its column
-    // null.
+    // null. The row belongs to warehouse 10, branch 1 unless a test gives another scope.
     int addUnknown(const QString &key, std::optional<int> c1, std::optional<int> c2, std::optional<int> c3,
                    const QString &stamp1 = QStringLiteral("2026-12-01 10:00:00"),
-                   const QString &stamp2 = QString(), const QString &stamp3 = QString()) const
+                   const QString &stamp2 = QString(), const QString &stamp3 = QString(),
+                   const inventory::Scope &scope = {10, 1}) const
     {
         auto v = [](std::optional<int> c) { return c ? db::Value(*c) : db::Value(); };
         auto t = [](const QString &s) { return s.isEmpty() ? db::Value() : db::Value(QDateTime::fromString(s, Qt::ISODate)); };
@@ -241,10 +242,11 @@
             "INSERT INTO QDARVELO_INEXISTENTES (INEX_ID, CLAVE, LOCALIZACION, RESPONSABLE, DESCR, CONTEO1, CONTEO2, CONTEO3, "
             "FECHA_HORA_CAPTURA, FECHA_CAPTURA, HORA_CAPTURA, FECHA_HORA_CAPTURA2, FECHA_HORA_CAPTURA3, ALMACEN_ID, SUCURSAL_ID) "
             "VALUES (-1, :CLAVE, 'A1', 'JP', 'Artículo no registrado.', :C1, :C2, :C3, :T1, CAST(:T1 AS DATE), "
-            "CAST(:T1 AS TIME), :T2, :T3, 10, 1) RETURNING INEX_ID"));
+            "CAST(:T1 AS TIME), :T2, :T3, :ALMACEN_ID, :SUCURSAL_ID) RETURNING INEX_ID"));
         st.setParams({{QStringLiteral("CLAVE"), key}, {QStringLiteral("C1"), v(c1)}, {QStringLiteral("C2"), v(c2)},
              {QStringLiteral("C3"), v(c3)}, {QStringLiteral("T1"), t(stamp1)}, {QStringLiteral("T2"), t(stamp2)},
-             {QStringLiteral("T3"), t(stamp3)}});
+             {QStringLiteral("T3"), t(stamp3)}, {QStringLiteral("ALMACEN_ID"), scope.warehouseId},
+             {QStringLiteral("SUCURSAL_ID"), scope.branchId}});
         // The stored id is read back through RETURNING and used in place of the -1 given in
         // VALUES.
         const int id = st.execute()[0].toInt();
@@ -258,7 +260,18 @@
         policy.numbers = text::NumberFormat::invariant();
         return inventory::UnknownKeyAssigner(desk.db, {10, 1}, policy).assign(id, key);
     }
+    // Deletes the row from a desk working in `scope`; empty when it went, else the refusal text.
+    QString deleteKey(int id, const inventory::Scope &scope = {10, 1}) const
+    {
+        return inventory::deleteUnknownKey(desk.db, scope, id);
+    }
     int unknownRows() const { return desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INEXISTENTES")); }
+    // Whether this one unmatched row is still there, whatever its scope.
+    bool isStored(int id) const
+    {
+        return desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INEXISTENTES WHERE INEX_ID = :ID"),
+                           {{QStringLiteral("ID"), id}}) == 1;
+    }
     Desk desk;
 };
 
@@ -321,6 +334,9 @@
     // The first assignment removed the unmatched row, so the second is refused as a row that no
     // longer exists.
     EXPECT_EQ(assign(other, QStringLiteral("T100")).refusal, inventory::unknownTexts::rowGone);
+    // Deleting the assigned row is refused with the same text, and the first row still waits.
+    EXPECT_EQ(deleteKey(other), inventory::unknownTexts::rowGone);
+    EXPECT_TRUE(isStored(id));
 }
 
 // Each count goes with its own stamp: in an open-door count 2, the count-2 capture time (after
@@ -343,4 +359,73 @@
     EXPECT_EQ(row[1].toDateTime(), QDateTime::fromString(own, Qt::ISODate));
 }
 
+// Deleting one unmatched row takes that row alone: the count row keeps its 2, and the other
+// unmatched row keeps its counts and can still be assigned.
+TEST_F(Unknown, ADeletedRowLeavesTheRestAlone)
+{
+    desk.startInventory(QStringLiteral("N"));
+    const int counted = desk.addCount({1001, QStringLiteral("T100"), QStringLiteral("A1"), QStringLiteral("ZZ"), QStringLiteral("2")});
+    const int gone = addUnknown(QStringLiteral("X-1"), 5, std::nullopt, 3);
+    const int kept = addUnknown(QStringLiteral("X-2"), 4, std::nullopt, 1);
+    EXPECT_EQ(deleteKey(gone), QString());
+    EXPECT_FALSE(isStored(gone));
+
+    const db::Row left = desk.one(QStringLiteral("SELECT CLAVE, CONTEO1, CONTEO2, CONTEO3 FROM QDARVELO_INEXISTENTES "
+                                                 "WHERE INEX_ID = :ID"),
+                                  {{QStringLiteral("ID"), kept}});
+    ASSERT_TRUE(left.isValid());
+    EXPECT_EQ(left[0].toString(), QStringLiteral("X-2"));
+    EXPECT_EQ(left[1].toDouble(), 4.0);
+    EXPECT_TRUE(left[2].isNull());
+    EXPECT_EQ(left[3].toDouble(), 1.0);
+
+    const QString counts = QStringLiteral("SELECT CONTEO1, CONTEO3 FROM QDARVELO_INVENTARIO WHERE ARVELO_ID = :ID");
+    EXPECT_EQ(desk.one(counts, {{QStringLiteral("ID"), counted}})[0].toString(), QStringLiteral("2.00"));
+    // Only the counts of X-2 are added: 2 + 4 = 6 in count 1, and 1 in count 3.
+    ASSERT_TRUE(assign(kept, QStringLiteral("T100")).assigned);
+    const db::Row after = desk.one(counts, {{QStringLiteral("ID"), counted}});
+    EXPECT_EQ(after[0].toString(), QStringLiteral("6.00"));
+    EXPECT_EQ(after[1].toString(), QStringLiteral("1.00"));
+    EXPECT_EQ(unknownRows(), 0);
+}
+
+// A row that one workstation deleted can be neither deleted nor assigned by another.
+TEST_F(Unknown, ADeletedRowIsGoneForTheOthers)
+{
+    desk.startInventory(QStringLiteral("N"));
+    const int id = addUnknown(QStringLiteral("X-1"), 5, std::nullopt, std::nullopt);
+    ASSERT_EQ(deleteKey(id), QString());
+    EXPECT_EQ(deleteKey(id), inventory::unknownTexts::rowGone);
+    const inventory::AssignmentResult r = assign(id, QStringLiteral("T100"));
+    EXPECT_FALSE(r.assigned);
+    EXPECT_EQ(r.refusal, inventory::unknownTexts::rowGone);
+    EXPECT_EQ(desk.scalar(QStringLiteral("SELECT COUNT(*) FROM QDARVELO_INVENTARIO")), 0);
+}
+
+// A row is deleted only from its own warehouse and branch; from any other scope it counts as gone
+// and stays stored.
+TEST_F(Unknown, OnlyItsOwnScopeDeletesARow)
+{
+    const inventory::Scope here{10, 1}, otherWarehouse{11, 1}, otherBranch{10, 2};
+    const int mine = addUnknown(QStringLiteral("X-1"), 5, std::nullopt, std::nullopt);
+    const int theirs = addUnknown(QStringLiteral("X-2"), 2, std::nullopt, std::nullopt,
+                                  QStringLiteral("2026-12-01 10:00:00"), QString(), QString(), otherWarehouse);
+    struct Case {
+        int id;
+        inventory::Scope scope;
+    };
+    const std::vector<Case> refused = {{mine, otherWarehouse}, {mine, otherBranch}, {theirs, here}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(std::to_string(c.scope.warehouseId) + "/" + std::to_string(c.scope.branchId));
+        EXPECT_EQ(deleteKey(c.id, c.scope), inventory::unknownTexts::rowGone);
+        EXPECT_TRUE(isStored(c.id));
+    }
+    // Each row goes from its own scope, one without the other.
+    EXPECT_EQ(deleteKey(theirs, otherWarehouse), QString());
+    EXPECT_FALSE(isStored(theirs));
+    EXPECT_TRUE(isStored(mine));
+    EXPECT_EQ(deleteKey(mine, here), QString());
+    EXPECT_EQ(unknownRows(), 0);
+}
+
 } // namespace
